The TabWriter tests hand the text of their alignment cases to the writer in one call, although callers may build it up over many writes and flushes. A mistake that depends on where one write ends would pass these cases unnoticed. Make the tests hold the writer to the same output however the text of an alignment case is cut into equal-sized pieces. Also cover the output that appears once a block is complete, writing on after a flush, escapes left open at a flush, unfinished last lines, tabless lines between columns, and a partly empty vertical-tab column.

The helper `Align` creates a `TabWriter`, passes the whole `text` to a single `Write`, calls `Flush` and returns the result. Every expectation built on `Align` therefore describes a writer that sees all of its input at once. The class is meant for incremental use: `Write` takes more text, and finished blocks go to the output while later text is still arriving. The open cell, the open escape and the column widths all have to survive from one call to the next, and the `Align` cases do not exercise that.

The property I want is simple to state: the boundaries between writes must not show in the output. It applies to every input already passed to `Align`, so the best place for it is `Align` itself. I split out `AlignInPieces`, which writes `text` in pieces of a given number of bytes. `Align` first obtains the result for the whole text, then compares it with the result for each smaller piece size, from one byte up to `text.size() - 1`. It still returns the whole-text result, so the existing expectations keep their meaning and gain the extra comparison.

A separate test with a few hand-picked split points would be the smaller alternative. It would miss whichever boundary I failed to think of, and each new alignment case would need its own split variant. Pieces of one byte put a boundary at every position, and the larger sizes mix complete and partial cells in one call. An input of n bytes costs n short runs, which is negligible for strings this small. An empty text gives a piece size of 0, but the loop in `AlignInPieces` then never starts, so it cannot hang.

The UTF-8 case shows what this adds. The input "\xc3\xa9\tx\nab\ty\n" must give "\xc3\xa9  x\nab y\n", because the two-byte character counts as one and needs two blanks to reach the width of "ab" plus padding. Today both bytes arrive in the same `Write`. A writer that counted characters separately for each call would still pass, yet with one-byte pieces it would count two characters and write a single blank. Under the new `Align` that wrong result differs from the whole-text result and fails, with the piece size in the message. The escaped cases gain in the same way, since the opening and closing 0xff bytes now arrive in different calls.

A failure inside `Align` does not know which table row it belongs to, because `c.name` is attached only to the outer expectation. I therefore put the name into a `SCOPED_TRACE` for each row, which labels both the piece comparison and the comparison with `c.want`. The outer check itself stays as strict as before.

The table also lacks inputs that matter for text arriving over time. "aaaa\tb\nx\nc\td\n" has a tabless line in the middle; that line ends the column, so the expected text is "aaaa b\nx\nc d\n", with "c" not padded to the width of "aaaa". A blank line separates columns in the same way. "a\tb\ncc\td" has no final line feed, and its last line must still widen the column, giving "a  b\ncc d". For vertical tabs, "a\v\vb\nc\vd\ve\n" must keep its second column, because the later "d" makes it non-empty. The first line then becomes "a   b", which a writer that dropped the column after seeing only the first line would get wrong.

Comparing final results cannot show when output appears, so that needs its own test. The writer's contract says that a block comes out at a form feed, at a line without tabs and at `Flush`. I check that "a\tb\ncc\td\n" leaves the output empty, that "x\n" then releases all three lines, and that a line ending in a form feed is written immediately. The following "e\tf\n" must stay buffered until `Flush`.

`Flush` also has to leave a usable writer behind. I start with a string that already holds "head\n", because output goes to the end of the target, and then write and flush several times. After "aaaa\tb\n" is flushed, "c\td\n" must give "c d\n" rather than inherit the wider column. An escape still open at `Flush` counts as closed, so the tab in a later "g\th\n" must align again. A second `Flush` with nothing buffered must add nothing.

An open escape at the end of the input also belongs with the other escape checks, both with the escape byte kept and with it stripped. In "x\t\xff" followed by "a\tb", the first tab ends a cell and the second is plain text, so the results are "x \xff" plus "a\tb", and "x a\tb". All these expectations follow from the documented rules of the writer, so its implementation should need no change.

@@ -16,12 +16,23 @@
 const TabSettings kFprint{
     .min_width = 8, .tab_width = 8, .padding = 1, .pad_char = '\t', .discard_empty_columns = true};
 
-std::string Align(const TabSettings& settings, std::string_view text) {
+// Aligns `text`, written in pieces of `piece` bytes.
+std::string AlignInPieces(const TabSettings& settings, std::string_view text, size_t piece) {
   std::string out;
   TabWriter tw(out, settings);
-  tw.Write(text);
+  for (size_t pos = 0; pos < text.size(); pos += piece) tw.Write(text.substr(pos, piece));
   tw.Flush();
   return out;
+}
+
+// Aligns `text`, and checks that the cuts between writes do not show in the
+// output, even inside a character or an escape.
+std::string Align(const TabSettings& settings, std::string_view text) {
+  const std::string whole = AlignInPieces(settings, text, text.size());
+  for (size_t piece = 1; piece < text.size(); ++piece) {
+    EXPECT_EQ(AlignInPieces(settings, text, piece), whole) << "in pieces of " << piece;
+  }
+  return whole;
 }
 
 TEST(TabWriter, AlignsColumnsOfAdjacentLines) {
@@ -44,8 +55,15 @@
       // Leading empty cells are indentation: tabs with tab_indent.
       {"indentation", kGofmt, "\tab\tc\n\td\te\n", "\tab c\n\td  e\n"},
       {"minimum width", TabSettings{.min_width = 5, .pad_char = '.'}, "a\tb\n", "a....b\n"},
+      // A line without tabs ends all columns, too.
+      {"tabless line", kGofmt, "aaaa\tb\nx\nc\td\n", "aaaa b\nx\nc d\n"},
+      {"blank line", kGofmt, "aaaa\tb\n\nc\td\n", "aaaa b\n\nc d\n"},
+      {"unfinished last line", kGofmt, "a\tb\ncc\td", "a  b\ncc d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Align(c.settings, c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Align(c.settings, c.in), c.want);
+  }
 }
 
 TEST(TabWriter, EscapedTextIsOpaqueAndCountsWithoutItsEscapes) {
@@ -57,6 +75,9 @@
   EXPECT_EQ(Align(strip, "\xff" "a\nb\xff\tx\nc\ty\n"), "a\nb x\nc   y\n");
   // A form feed inside escaped text stays a form feed.
   EXPECT_EQ(Align(strip, "\xff\f\xff\n"), "\f\n");
+  // An escape still open at the end counts as closed.
+  EXPECT_EQ(Align(kGofmt, "x\t\xff" "a\tb"), "x \xff" "a\tb");
+  EXPECT_EQ(Align(strip, "x\t\xff" "a\tb"), "x a\tb");
   // Widths count characters, not bytes.
   EXPECT_EQ(Align(kGofmt, "\xc3\xa9\tx\nab\ty\n"), "\xc3\xa9  x\nab y\n");
 }
@@ -64,6 +85,8 @@
 TEST(TabWriter, EmptyColumns) {
   // Cells ending in vertical tabs that are all empty are discarded...
   EXPECT_EQ(Align(kGofmt, "a\v\vb\nc\v\vd\n"), "a b\nc d\n");
+  // ...but text in a later line keeps the column...
+  EXPECT_EQ(Align(kGofmt, "a\v\vb\nc\vd\ve\n"), "a   b\nc d e\n");
   // ...unless discarding is off, or a cell ends in a horizontal tab.
   TabSettings keep = kGofmt;
   keep.discard_empty_columns = false;
@@ -81,5 +104,39 @@
   EXPECT_EQ(out, "x y\nlast cell");
 }
 
+TEST(TabWriter, WritesABlockWhenItIsComplete) {
+  std::string out;
+  TabWriter tw(out, kGofmt);
+  tw.Write("a\tb\ncc\td\n");
+  EXPECT_EQ(out, "");
+  tw.Write("x\n");  // a line without tabs
+  EXPECT_EQ(out, "a  b\ncc d\nx\n");
+  tw.Write("aaaa\tb\f");
+  EXPECT_EQ(out, "a  b\ncc d\nx\naaaa b\n");
+  tw.Write("e\tf\n");  // opens a new block
+  EXPECT_EQ(out, "a  b\ncc d\nx\naaaa b\n");
+  tw.Flush();
+  EXPECT_EQ(out, "a  b\ncc d\nx\naaaa b\ne f\n");
+}
+
+TEST(TabWriter, StartsAfreshAfterFlush) {
+  std::string out = "head\n";
+  TabWriter tw(out, kGofmt);
+  tw.Write("aaaa\tb\n");
+  tw.Flush();
+  EXPECT_EQ(out, "head\naaaa b\n");
+  tw.Write("c\td\n");  // not in the column of the flushed line
+  tw.Flush();
+  EXPECT_EQ(out, "head\naaaa b\nc d\n");
+  // An open escape ends at the flush.
+  tw.Write("\xff" "e\tf");
+  tw.Flush();
+  tw.Write("\ng\th\n");
+  tw.Flush();
+  EXPECT_EQ(out, "head\naaaa b\nc d\n\xff" "e\tf\ng h\n");
+  tw.Flush();  // nothing is left to write
+  EXPECT_EQ(out, "head\naaaa b\nc d\n\xff" "e\tf\ng h\n");
+}
+
 }  // namespace
 }  // namespace golang::printer
